Growing a file across a large gap first compares the gap with the free space, then writes zeros chunk by chunk. That comparison is only a snapshot and knows nothing of quotas or of the largest file the disk allows. A growth that cannot succeed may therefore write gigabytes first, and can fill the disk for every other program meanwhile. Where the file system can set room aside, a gap larger than one chunk should have its room secured before the first zero is written. A growth that fails or is abandoned should leave the content file at its earlier size. Other file systems keep filling gaps as today.

writeZeros fills the range [from, to) of the plain content in chunks of kZeroChunk, which is 64 KiB. Each chunk is encrypted, written with writeAllAt and then reported to GrowthRoom::used. The file system hands out the blocks as the chunks arrive, so the first moment at which a shortage can show is the write that meets it. By then everything before that chunk has been written for nothing.

The check made beforehand does not close this. According to the comment on GrowthReservations, a growth is compared with the free space less what other growths have yet to write. That covers growths of this program, but not another program that writes to the same disk during a long fill. It also probably misses a user quota, because the free space of a file system generally says nothing about one, and it does not ask how large a single file may be. When the free space cannot be read at all, the check logs the fact, returns true and leaves the matter to the writes.

Take a gap of 10 GiB on a disk with plenty of free space, for a user whose quota has 100 MiB left. Under the present lines the loop writes about 1600 chunks of 64 KiB, and then pwrite fails with EDQUOT. The result is correct, but 100 MiB of encrypted zeros went to the disk first, and the user's other programs had no quota left while that happened. With a shortage caused by another program the amounts can be far larger.

The remedy is to ask the file system for the blocks of the whole gap before the first zero. Linux offers fallocate for this, and it normally costs a small fraction of writing the data. In the quota example, the first request of 64 MiB succeeds and the second fails with EDQUOT. writeZeros then returns false with that errno in *err, and no zero has been written.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its final size at once, while the gap would still hold raw zero bytes that do not match the encrypted content around them. A load of the vault takes a record's size from its content file, so a program killed in the middle of the fill would later show a gap that decrypts to keystream. With the size kept, the file only ever ends where encrypted zeros have really been written. This also rules out posix_fallocate, which always extends the file and may emulate the allocation by writing to it.

I do not want one fallocate call for the entire gap. On some file systems, a memory-backed one for example, allocation takes time in proportion to the length, and the existing loop is careful to ask dokanRequestAbandoned so that an unmount does not wait for a large gap. The allocation therefore goes in steps of 64 MiB, kAllocateStep, and asks the same question before each step. An abandoned request gives EINTR, as it does in the fill.

The errors fall into three groups. ENOSPC, EDQUOT and EFBIG mean that the writes would fail as well, so the growth ends there with that errno. EINTR means that the step is tried again, after another look at whether the request is abandoned. Anything else, typically EOPNOTSUPP from a file system that cannot allocate in this mode, is no verdict on the growth. In that case the zeros are written as they are now, and the writes find out. This is the same attitude the check takes when the free space is unknown.

The reservation needs care. Blocks that fallocate has taken are missing from the free space from then on, so the growth must give up its share for them right away. Otherwise a second growth would see them subtracted twice and could be refused although it fits. For this reason allocateGap calls room->used after each step. Between the end of a step and that call, up to 64 MiB can be counted twice for a moment, where today it is at most one chunk. I accept that, since it can only make the check too strict and never too generous.

The fill must then not give up the same bytes again. GrowthRoom::used limits its argument to what the growth still holds, so after a complete allocation a second report would do no harm. If allocation stops being possible part way, however, repeated reports for the allocated part would release the share of blocks that nobody has taken yet. allocateGap therefore hands back the position up to which the blocks exist, and fillGap reports only the part of a chunk that lies beyond it. Where nothing could be allocated, that position equals from, and every chunk is reported in full, exactly as today.

A gap that fits in one chunk skips the allocation. A single write of at most 64 KiB learns of a full disk by itself, and an additional system call for every small gap would bring nothing. A gap of 65536 bytes takes this path, while one of 65537 bytes is allocated first and then written as two chunks.

Blocks past the end of the file also need an answer when a growth fails. They do not show in its size, so they would occupy the disk unnoticed. writeZeros now calls cutBack with the start of the gap on every failure, whether it comes from the allocation, a write or an abandoned request. The write path already calls cutBack with the same size when its zeros fail, so there the second truncation merely repeats the first. Truncating to the current size drops such blocks on the usual local file systems as far as I know, but that is worth checking on the ones the program supports.

One case remains less tidy: a program killed during the fill leaves allocated blocks behind the end of that content file until it is next truncated or removed. I consider that acceptable, because the content stays correct and the space is not lost for good. Clearing it when a file is opened would mean truncating while other handles may be using the file, which is a worse risk than some idle blocks.

On success the caller gets what it gets now: the same encrypted zeros at the same positions, noteUnsynced afterwards, and true. The signature stays the same, and so does the meaning of *err. What differs is when a failure appears, and that the file is already back at its earlier size when writeZeros returns false. Two comments need adjusting as well, since both speak of writes alone as what takes the room or discovers a shortage.

A test should grow a file by 200 MiB, which takes four allocation steps of 64, 64, 64 and 8 MiB, and read zeros across the whole gap. It should also check that a second growth is judged against the free space without the first one's blocks being counted twice. On a small file system with a quota, a failing growth should leave the content file at its old size and the blocks in use as they were. A file system without fallocate should give the same content through the plain writes.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kZeroChunk = 64 * 1024;
+// The blocks of a gap are allocated in steps of this size: an unmount waits
+// for one step at most, also where allocating takes long.
+constexpr qint64 kAllocateStep = 64 * 1024 * 1024;
 // What a growth leaves free on the vault's disk at the least: room for the
 // saves that follow and for the other programs on that disk; on a small
 // disk a 64th of its size.
@@ -70,7 +73,8 @@
 }
 
 // The room that growths under way still take, per disk: a growth is checked
-// against the free space less what the others have yet to write, so two
+// against the free space less what the others have yet to take from it (by
+// allocating their blocks, or else by writing them), so two
 // growths that fit alone cannot fill the disk together. The check and the
 // reservation are one step under the mutex.
 struct GrowthReservations
@@ -83,6 +87,68 @@
 {
     static GrowthReservations r;
     return r;
+}
+
+// Takes the blocks of the gap [from, to) of the plain content from the disk
+// before its first zero is written: a full disk, a quota or a file too large
+// for the file system is found at once, not after gigabytes of zeros. The
+// size of the file stays as it is: it grows with the encrypted zeros only,
+// so a kill leaves no raw bytes in the content. *allocated receives the
+// position up to which the blocks are there. False, with *err, when the gap
+// cannot be filled or the request is abandoned.
+bool allocateGap(State *s, qint64 from, qint64 to, qint64 *allocated, int *err, GrowthRoom *room)
+{
+    *allocated = from;
+    // A single write finds a full disk by itself.
+    if (to - from <= kZeroChunk)
+        return true;
+    while (*allocated < to) {
+        if (dokanRequestAbandoned()) {
+            *err = EINTR;
+            return false;
+        }
+        const qint64 n = qMin(kAllocateStep, to - *allocated);
+        if (::fallocate(fd(s), FALLOC_FL_KEEP_SIZE, off_t(*allocated + kHeader), off_t(n)) != 0) {
+            const int failed = errno;
+            if (failed == EINTR)
+                continue;
+            if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+                LOG_E << "the room for a gap of" << to - from << "bytes could not be allocated"
+                      << strerror(failed);
+                *err = failed;
+                return false;
+            }
+            // Mostly a file system that cannot allocate: the writes take
+            // the blocks one by one and find out.
+            return true;
+        }
+        *allocated += n;
+        room->used(n);
+    }
+    return true;
+}
+
+// Writes the encrypted zeros of the gap; the blocks before allocated are
+// there already, and the growth's share for them is given up.
+bool fillGap(State *s, qint64 from, qint64 to, qint64 allocated, int *err, GrowthRoom *room)
+{
+    std::vector<char> zeros;
+    while (from < to) {
+        // A large gap takes long to fill: an unmount does not wait for it.
+        if (dokanRequestAbandoned()) {
+            *err = EINTR;
+            return false;
+        }
+        const qint64 n = qMin<qint64>(kZeroChunk, to - from);
+        zeros.assign(size_t(n), 0);
+        VYRCrypto::applyFileScheme(zeros.data(), n, from + kHeader, s->shared->nonce, s->cipherId, s->key);
+        if (!writeAllAt(fd(s), zeros.data(), n, from + kHeader, err))
+            return false;
+        from += n;
+        if (from > allocated)
+            room->used(qMin(n, from - allocated));
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +198,8 @@
     Platform::SpaceInfo space;
     int err = 0;
     if (!Platform::Volumes::space(folder, &space, &err)) {
-        // Not known: the writes find out, and a failed one is taken back.
+        // Not known: the allocation of the gap or the writes find out, and
+        // a failed growth is taken back.
         LOG_E << "the free space of the vault's disk is not known" << strerror(err);
         return true;
     }
@@ -151,6 +218,8 @@
     return true;
 }
 
+// Called as soon as blocks are allocated or written: they are missing from
+// the free space from then on, and a share kept for them counts them twice.
 void GrowthRoom::used(qint64 bytes)
 {
     bytes = qMin(bytes, m_bytes);
@@ -169,20 +238,13 @@
 
 bool writeZeros(State *s, qint64 from, qint64 to, int *err, GrowthRoom *room)
 {
-    std::vector<char> zeros;
-    while (from < to) {
-        // A large gap takes long to fill: an unmount does not wait for it.
-        if (dokanRequestAbandoned()) {
-            *err = EINTR;
-            return false;
-        }
-        const qint64 n = qMin<qint64>(kZeroChunk, to - from);
-        zeros.assign(size_t(n), 0);
-        VYRCrypto::applyFileScheme(zeros.data(), n, from + kHeader, s->shared->nonce, s->cipherId, s->key);
-        if (!writeAllAt(fd(s), zeros.data(), n, from + kHeader, err))
-            return false;
-        from += n;
-        room->used(n);
+    qint64 allocated = from;
+    if (!allocateGap(s, from, to, &allocated, err, room)
+        || !fillGap(s, from, to, allocated, err, room)) {
+        // Blocks allocated past the end do not show in the file's size: the
+        // cut gives them back to the disk with the zeros written so far.
+        cutBack(s, from);
+        return false;
     }
     noteUnsynced(s);
     return true;
